Several effect models can share one pedal drawing, but an entry of the pedal picture asset can name just one effect id. Whoever maintains the asset has to repeat the same `key` and `aspect` for each model, and the copies can drift apart.

Let an entry carry an optional `alsoFxIds` array of further effect ids that use the same picture. Every id listed there should be found in the table as if it had its own entry. A value that is not an array, or a listed id that would be refused as `fxId`, counts as a fault and leaves the table empty. Entries without `alsoFxIds` must read as they do today.

In `readQorPedalPics`, each entry yields exactly one record. The loop looks up `fxId`, `key` and `aspect`, refuses the asset if one of them has the wrong type, and files the picture with `table[pic.fxId] = pic`. Two models that look the same therefore need two entries with identical `key` and `aspect`. Nothing ties these copies together, so a ratio corrected in one entry can stay wrong in the other, and that model's pedal is then probably drawn with the wrong proportions.

I keep `fxId` mandatory and add an optional `alsoFxIds` array beside it. The alternative is to let `fxId` itself be either a number or an array. That would give one member two types, and it would make an array under `fxId` valid where it is a fault today. With a separate member, an entry that has no `alsoFxIds` yields the same single id as before, and an entry without `fxId` is still refused.

The rules for a valid id currently sit in two places in the loop. One line checks `is_number_integer()`, and a later one refuses an unsigned value above `INT64_MAX`, because the conversion to `std::int64_t` would turn it negative. The listed ids need the same two checks, so I move both into a helper, `effectId`, which returns an empty optional for a bad value. The comment that explains the overflow moves along with the check. Copying the conditions into a second loop would be shorter at first, but then one copy could lose the range check without anybody noticing.

A second helper, `effectIds`, collects the ids of one entry: `fxId` first, then those in `alsoFxIds`. It returns an empty vector when anything is wrong. That is unambiguous, because a valid entry always has at least its `fxId`, so the caller needs a single `empty()` check. A missing `alsoFxIds` and an empty array both mean that there are no further ids. Any other type, including null, is a fault. I prefer that to ignoring the member, since the reader already answers a broken entry with the empty table, and a partly applied list would be harder to notice.

Take an entry with `fxId` 207, `key` "boost-2", `aspect` 0.6 and `alsoFxIds` [208, 209]. Under the present lines the unknown member is ignored, so the table holds just 207, and a lookup of 208 finds nothing. Under the new lines it holds 207, 208 and 209, all three with the key "boost-2" and the ratio 0.6. If the list is [208, "209"] instead, the present code still returns the record for 207, whereas the new code returns an empty table because of the string.

Each record also stores its own id in `pic.fxId`, and today this is always the id it is filed under. I keep that by setting `pic.fxId` inside the loop over the ids before storing the copy. Storing one unchanged `pic` under all the ids would leave 207 inside the record for 208, which would mislead any code that takes the id from the record instead of from the map key.

Assignment through `table[fxId]` still means that the last write wins. An id that appears in one entry's `alsoFxIds` and again as the `fxId` of a later entry therefore gets the later picture, which matches what the header says about repeated ids. An id listed twice within one entry merely stores the same record again. The return type and the signature do not change, so the editor code that reads the table needs no adjustment.

A test should pin down the three-id example, including `pic.fxId` for each record. It should also check that an empty `alsoFxIds` gives one record, and that a later entry overrides a shared id. For the faults, I would cover a non-array value, a string or a fraction in the list, and 18446744073709551615 in the list. Each of these must give the empty table.

@@ -3,10 +3,15 @@
  * to readers through a provider. The provider runs the loader, which awaits the asset text and
  * passes it to the parser. Both catch exceptions and fall back to an empty map, so a reader sees
  * either the full table or nothing and needs no error path.
+ *
+ * An entry names its effect id in "fxId". Further effects that share the picture may be listed in
+ * the optional array "alsoFxIds"; each of them gets a record of its own in the map.
  */
 #include "zumbralo/model/qor/qor_pedal_pics.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,36 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The effect id that `value` holds, or none when it is not an integer within std::int64_t.
+std::optional<std::int64_t> effectId(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned id above INT64_MAX would turn negative in the conversion below and be filed
+  // under a wrong key.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// The ids of all effects that the entry's picture serves, "fxId" first. Empty when "fxId" is
+// missing or any of the ids is faulty.
+std::vector<std::int64_t> effectIds(const nlohmann::json& entry) {
+  const auto fxId = entry.find("fxId");
+  if (fxId == entry.end()) return {};
+  const std::optional<std::int64_t> first = effectId(*fxId);
+  if (!first) return {};
+  std::vector<std::int64_t> ids{*first};
+  const auto also = entry.find("alsoFxIds");
+  if (also == entry.end()) return ids;
+  if (!also->is_array()) return {};
+  for (const nlohmann::json& value : *also) {
+    const std::optional<std::int64_t> id = effectId(value);
+    if (!id) return {};
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -40,10 +75,10 @@
     QorPedalPics table;
     for (const nlohmann::json& entry : *pedals) {
       if (!entry.is_object()) return {};
-      const auto fxId = entry.find("fxId");
+      const std::vector<std::int64_t> fxIds = effectIds(entry);
+      if (fxIds.empty()) return {};
       const auto key = entry.find("key");
       const auto aspect = entry.find("aspect");
-      if (fxId == entry.end() || !fxId->is_number_integer()) return {};
       if (key == entry.end() || !key->is_string()) return {};
       if (aspect == entry.end() || !aspect->is_number()) return {};
       QorPedalPic pic;
@@ -51,11 +86,11 @@
       pic.aspect = aspect->get<double>();
       // The key becomes part of a file path and the ratio a divisor.
       if (!safeKey(pic.key) || !std::isfinite(pic.aspect) || pic.aspect <= 0) return {};
-      // An unsigned id above INT64_MAX would turn negative in the conversion below and be filed
-      // under a wrong key.
-      if (fxId->is_number_unsigned() && fxId->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return {};
-      pic.fxId = fxId->get<std::int64_t>();
-      table[pic.fxId] = pic;
+      // Every record carries the id it is filed under, also where effects share a picture.
+      for (const std::int64_t fxId : fxIds) {
+        pic.fxId = fxId;
+        table[fxId] = pic;
+      }
     }
     return table;
   } catch (const std::exception&) {
